Several export and import checks in the tab's core test pass when the behaviour they guard is broken. The old file contents are shorter than an export, so an export that does not truncate its target goes unnoticed. A cancelled import passes even if no file dialog opens, and only task titles are compared afterwards. The suffix rows miss a late second notification, and an extra file beside a name kept as typed. These checks should fail in such cases, with what they verify today still verified, because a test that cannot fail protects nothing.

I start with the overwrite check in `exportNotifies`. Its comment says that on success no byte of the old contents may remain, and the comparison with a fresh run of `GenerateICal` is meant to prove it. That comparison can only find a remainder if the old file is longer than the new one. The old contents are `"old contents\r\n"`, which is 14 bytes, while an export begins with `BEGIN:VCALENDAR`, which is already 15 bytes.

Suppose the export opened `tasks.ics` without truncating it and wrote from the start. Under the present lines the first 14 bytes are overwritten, nothing of the old file is left, and `QCOMPARE` succeeds. The comment therefore promises something that the data cannot show. With old contents longer than the export, the same faulty export leaves a run of old text after the calendar, and the comparison fails.

I could pick a large fixed length, such as a thousand repetitions, but that would rest on a guess about how big two tasks become. Deriving the length from the export is safer: repeating the 14-byte line once per byte of the expected output makes the old file 14 times as long as the new one. That stays true if the tasks in the test grow. The cost is a few kilobytes in a temporary directory, which does not matter here.

The second problem is `cancelledImport`. It arms `AnswerFileDialog`, triggers "Import", waits 200 ms and then expects no notification and the same two titles. If the action were connected to nothing, no dialog would open, and the result would be exactly the same. `Trigger` does not help, because it only reports that an action with the text exists on the tool bar and has been triggered.

`AnswerFileDialog` accepts a callback that it runs once it has answered or cancelled the dialog, so the evidence is available and merely unused. I want that callback to set a flag and each test to wait for the flag. For an "Import" that opens nothing, the present lines pass, while the new ones stop at `QTRY_VERIFY (DialogAnswered_)`. The wait is better than an immediate check because it does not depend on whether the action blocks until its dialog closes.

The flag lives in the test object and not in a local variable. If a test fails before any dialog appears, the armed answer can outlive the test function, and a callback holding a reference to a local would then write to a dead stack frame. The test object lives through every row, so capturing `this` is safe. The flag is reset each time a new answer is armed, so a dialog from an earlier row cannot satisfy a later wait.

The same failure has another consequence. An answer left over from a failed row could take the next row's dialog and give it the wrong path, so one failure would produce a misleading second one. `AnswerFileDialog` returns a `QPointer<QTimer>`, which the present lines discard. Keeping it lets me delete a leftover answer before arming the next, and if the timer has already gone, the pointer is null and the deletion does nothing.

Arming, remembering and triggering belong together, so one helper, `TriggerWithDialog`, does all three and returns what `Trigger` returns. The alternative is to repeat the flag and the callback in three tests, where one of them could easily forget the reset. I leave the wait itself in the test functions, because a failed `QTRY_VERIFY` returns from the function it stands in, and in a helper it would not end the test.

After the cancelled import only `Titles ()` is compared. An import that wrongly touched the stored tasks could change a comment, a tag or a due date and keep both titles. `DescribeItems` from the test kit gives each task with its id, title, comment, tag names, times and percentage, so I take that description before the action and compare it afterwards. I prefer a before-and-after comparison to fixed expected strings, because ids and creation times are probably different in every run. The comparison with the two literal titles stays as well, since it also confirms that the tasks are there at all.

`exportSuffix` has a timing gap. It waits until one entity has arrived and compares `Delivered ()` at once, so a second notification arriving slightly later is missed. `exportNotifies` already handles this with a 50 ms pause after the first arrival, and the suffix rows need the same pause for the same reason.

The suffix rows also look for an extra file only when `typed != written`. Take the row where `plain` is typed and `plain` is expected. If the export wrote `plain` correctly and also created `plain.ics`, the condition is false, nothing is checked and the row passes. The row for `tasks.txt` has the same hole. Listing the directory closes it: the listing would be `plain` and `plain.ics` where only `plain` is allowed, so the comparison fails.

The listing covers the old check too. For the typed name `tasks` the expected entries are `plain` and `tasks.ics`, so a stray `tasks` fails the comparison just as it does today. I include directories and hidden entries and leave out only the two dot entries, so that a hidden temporary file left behind by an export is caught as well. Sorting by name makes the order fixed, and `plain` comes before both other names.

Contents deserve the same care in that test. At present the written file only has to start with `BEGIN:VCALENDAR`, which says nothing about its end, and in the `plain` row the target is an existing file that gets overwritten. I keep that check and add the comparison with the full expected export. In the rows that write elsewhere, `plain` has to keep its old bytes. The successful row of `exportNotifies` gets the matching check, because there too `plain` is a bystander that nothing examines today.

None of this asks anything new of the plug-in: the comments already describe an export that replaces its target, keeps an existing name and writes one file, and a cancelled import that does nothing. The comparison with a fresh generator run already exists for one row, so using it in the suffix rows relies on the same assumption, namely that the generator gives equal output for equal tasks. What still has to be checked is that each new check really fails for its fault, by breaking truncation, the "Import" connection and the suffix rule one at a time in a local build.

@@ -27,6 +27,27 @@
 {
 	const QByteArray TabClass = "org.Velnor.Dravik_todo";
 
+	// What an export of the stored tasks has to write, made by a fresh run of the generator.
+	QByteArray ExpectedExport ()
+	{
+		return Dravik::GenerateICal (Dravik::TodoStorage { "Default" }.GetAllItems (),
+				*Core::Instance ().GetTagsManager ());
+	}
+
+	// Always longer than an export of the stored tasks: an export that does not truncate its target
+	// leaves a rest of these contents behind, which a shorter file would not show.
+	QByteArray OldContents ()
+	{
+		return QByteArray { "old contents\r\n" }.repeated (ExpectedExport ().size ());
+	}
+
+	// The stored tasks with their fields, for changes that the titles do not show.
+	QStringList Tasks ()
+	{
+		return Dravik::Test::DescribeItems (Dravik::TodoStorage { "Default" }.GetAllItems (),
+				*Core::Instance ().GetTagsManager ());
+	}
+
 	// Opens the storage anew at each call, so a polling QTRY_COMPARE sees tasks added since the
 	// last look.
 	QStringList Titles ()
@@ -48,6 +69,11 @@
 	RootWindowsManager *RootWM_ = nullptr;
 	QObject *Plugin_ = nullptr;
 	QObject *Emitter_ = nullptr;
+
+	// The answer armed last, and whether a file dialog has received it. Members, because an answer
+	// that no dialog takes outlives the test function that armed it.
+	QPointer<QTimer> Answer_;
+	bool DialogAnswered_ = false;
 public:
 	explicit ICalCoreTest (TestSupport::RecordingNotificationConsumer *consumer)
 	: Consumer_ { consumer }
@@ -86,6 +112,17 @@
 				return true;
 			}
 		return false;
+	}
+
+	// Runs the action with an answer ready for its file dialog; an empty path cancels the dialog.
+	// The caller waits for DialogAnswered_, which stays false if the action opens no dialog.
+	bool TriggerWithDialog (ITabWidget *tab, const QString& text, const QString& path)
+	{
+		// An answer left over from a failed row must not take this dialog.
+		delete Answer_.data ();
+		DialogAnswered_ = false;
+		Answer_ = Dravik::Test::AnswerFileDialog (path, [this] { DialogAnswered_ = true; });
+		return Trigger (tab, text);
 	}
 
 	// Puts each entity as "<priority> <header>: <text>", the form the expected strings below are
@@ -157,15 +194,15 @@
 		QFETCH (QString, expected);
 
 		QTemporaryDir dir;
-		const QByteArray old = "old contents\r\n";
+		const auto& old = OldContents ();
 		WriteFile (dir.filePath ("tasks.ics"), old);
 		WriteFile (dir.filePath ("plain"), old);
 		const auto& path = file.isEmpty () ? QString {} : dir.filePath (file);
 
 		const auto tab = OpenTab ();
 		QVERIFY (tab);
-		Dravik::Test::AnswerFileDialog (path);
-		QVERIFY (Trigger (tab, "Export"));
+		QVERIFY (TriggerWithDialog (tab, "Export", path));
+		QTRY_VERIFY (DialogAnswered_);
 		QTRY_COMPARE (Consumer_->Entities_.size (), 1);
 		// The wait above ends at the first notification; this pause lets a wrong second one arrive
 		// before the count is checked again.
@@ -177,9 +214,10 @@
 		// On success the whole file must equal a fresh run of the generator, so no byte of the old
 		// contents may remain. On failure both old files must be untouched.
 		if (file == "tasks.ics")
-			QCOMPARE (ReadFile (path),
-					Dravik::GenerateICal (Dravik::TodoStorage { "Default" }.GetAllItems (),
-							*Core::Instance ().GetTagsManager ()));
+		{
+			QCOMPARE (ReadFile (path), ExpectedExport ());
+			QCOMPARE (ReadFile (dir.filePath ("plain")), old);
+		}
 		else
 		{
 			QVERIFY (delivered.first ().endsWith ("."));
@@ -206,31 +244,46 @@
 		QFETCH (QString, written);
 
 		QTemporaryDir dir;
-		WriteFile (dir.filePath ("plain"), "old contents\r\n");
+		const auto& old = OldContents ();
+		WriteFile (dir.filePath ("plain"), old);
 
 		const auto tab = OpenTab ();
 		QVERIFY (tab);
-		Dravik::Test::AnswerFileDialog (dir.filePath (typed));
-		QVERIFY (Trigger (tab, "Export"));
+		QVERIFY (TriggerWithDialog (tab, "Export", dir.filePath (typed)));
+		QTRY_VERIFY (DialogAnswered_);
 		QTRY_COMPARE (Consumer_->Entities_.size (), 1);
+		// Lets a wrong second notification arrive before the comparison.
+		QTest::qWait (50);
 
 		QCOMPARE (Delivered (), QStringList { "1 Dravik: Todo items were successfully exported to " + written + "." });
 		QVERIFY (ReadFile (dir.filePath (written)).startsWith ("BEGIN:VCALENDAR"));
-		// The suffix must replace the typed name, not lead to a second file beside it.
-		if (typed != written)
-			QVERIFY (!QFileInfo::exists (dir.filePath (typed)));
+		QCOMPARE (ReadFile (dir.filePath (written)), ExpectedExport ());
+
+		// The export writes one file: neither the typed name beside the one with the suffix, nor a
+		// name with the suffix beside one that is kept as typed.
+		QStringList entries { "plain" };
+		if (written != "plain")
+		{
+			entries << written;
+			QCOMPARE (ReadFile (dir.filePath ("plain")), old);
+		}
+		QCOMPARE (QDir { dir.path () }.entryList (QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+				entries);
 	}
 
 	void cancelledImport ()
 	{
 		const auto tab = OpenTab ();
 		QVERIFY (tab);
-		Dravik::Test::AnswerFileDialog ({});
-		QVERIFY (Trigger (tab, "Import"));
+		const auto& before = Tasks ();
+		QVERIFY (TriggerWithDialog (tab, "Import", {}));
+		// Without this an action that does nothing at all would pass.
+		QTRY_VERIFY (DialogAnswered_);
 		// Success here means that nothing happens, so there is no event to wait for; the pause
 		// gives a late notification the time to show up.
 		QTest::qWait (200);
 		QCOMPARE (Delivered (), QStringList {});
+		QCOMPARE (Tasks (), before);
 		QCOMPARE (Titles (), (QStringList { "Alpha, first", "Beta" }));
 	}
 };
